The test for finding the default browser runs its list order, http fallback and refused id steps on one shared set of folders, so a failure in one step can spoil later ones. It also writes only four lists and deletes three before writing the one in the user's data folder. The precedence between the data and config folders therefore goes unchecked. Please make the fallback and refused id checks stand on their own, and cover the precedence of the general list and the current desktop's own list in all four XDG folders. Every present expectation should stay.

The test FollowsTheMimeAppsListsInTheirOrder does more than its name says. After the list order it goes on to the http fallback and then to refused desktop ids, all on one DesktopFolders object. Its own comment admits that the order of the steps matters. The fallback step only makes sense once a loop has deleted etc-xdg/mimeapps.list, config/mimeapps.list and config/test-mimeapps.list. If someone adds another list with an https handler earlier in the test and forgets to extend that loop, the fallback check fails for a reason unrelated to the fallback.

The same deletion hides a gap in what the test proves. When data/applications/mimeapps.list is written, it is the only list left, so finding the firefox entry says nothing about where the data folder ranks. An implementation that read XDG_DATA_HOME before XDG_CONFIG_DIRS would satisfy that step just as well. The DefaultBrowser header promises the order XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS, with the current desktop's own list first in each, and that promise deserves a direct check.

I considered adding more steps to the existing test, but each one would deepen the dependence on what came before and need more deletions. Instead I end that test after its last precedence step and give the fallback and the refused ids their own tests. DesktopFolders supplies a private temporary folder for the lifetime of each object, so a new object is enough isolation. I do not add a shared fixture, because the new tests install at most two of the named browsers each and are easier to read when they say which.

For the precedence I want one test that starts at the list read last and works towards the list read first. Each pass installs an entry of its own, names it as the https handler in the next list and expects it to be found while the weaker lists are still there. The third list, data/applications/mimeapps.list, must therefore yield browser3.desktop over the two lists in usr-share. The fifth, etc-xdg/mimeapps.list, must yield browser5.desktop. If the data folder wrongly ranked above the system config folder, that fifth pass would get an entry from data/applications instead and fail, whereas the present steps would not notice. The list path goes into the failure message, so the wrong rank is obvious.

The fallback keeps its input and its expectation. With x-scheme-handler/http=firefox-esr.desktop in the data folder's list, findDesktopEntry() returns the firefox entry both now and afterwards. The difference is that the absence of an https handler comes from fresh folders, so no loop is needed to clear anything away.

The refused id needs a little more care. Today ../applications/chromium.desktop in config/mimeapps.list leads to the firefox entry through the http handler, but nothing in that step shows that the chromium entry could have been found from this list at all. I first name it there by its plain id, chromium.desktop, and expect it to be found. The path form then replaces that line in the same list and has to give the firefox entry again. The two expectations together tie the result to the form of the id and not to a missing entry. The entry stays installed under data, and the path then leads back to a file that really exists.

The remaining precedence test gets one sharper check. Its step for the desktop's own list currently compares only the program, netsurf-gtk. Keeping the File that addEntry returns lets me compare the desktop entry as well, so that step checks the file it selects. The comment above the test also has to change, since its steps now only add lists.

XDG_CURRENT_DESKTOP is set to Test:Other by DesktopFolders, and I keep to the test-mimeapps.list files for the first name. The header speaks of the current desktop's own list without saying how a second name ranks, so I do not want a test to settle that by guesswork. These are changes to tests only, and they expect nothing beyond the documented order and the behaviour the present checks already rely on.

@@ -7,8 +7,8 @@
 
 using testsupport::DesktopFolders;
 
-// One set of folders serves the whole test: each step adds or removes a list, and the expected
-// browser changes only through that step. The order of the steps therefore matters.
+// One set of folders serves the whole test: each step adds a list that is read before those
+// already there, and the expected browser changes only through that step.
 TEST (DefaultBrowserTest, FollowsTheMimeAppsListsInTheirOrder)
 {
     DesktopFolders desktop;
@@ -17,7 +17,7 @@
 
     const auto firefox = desktop.addEntry ("firefox-esr.desktop", "/usr/lib/firefox-esr/firefox-esr %u");
     const auto chromium = desktop.addEntry ("chromium.desktop", "/usr/bin/chromium %U", "data");
-    desktop.addEntry ("netsurf.desktop", "netsurf-gtk %u");
+    const auto netsurf = desktop.addEntry ("netsurf.desktop", "netsurf-gtk %u");
 
     // The system list, then the user's, then the desktop's own list of the user.
     desktop.addDefaults ("etc-xdg/mimeapps.list", "x-scheme-handler/https=firefox-esr.desktop;");
@@ -34,18 +34,50 @@
     desktop.addDefaults ("config/test-mimeapps.list", "x-scheme-handler/https = netsurf.desktop");
     // The program comes back as the Exec line gives it, without a search for its full path.
     EXPECT_EQ (DefaultBrowser::findExecutable(), "netsurf-gtk");
+    EXPECT_EQ (DefaultBrowser::findDesktopEntry(), netsurf);
+}
 
-    // Without an https handler, the http handler.
-    for (auto* list : { "etc-xdg/mimeapps.list", "config/mimeapps.list", "config/test-mimeapps.list" })
-        (desktop.temp / list).deleteFile();
-    // With the other three lists deleted, this is the only one left, and it names no https
-    // handler.
+TEST (DefaultBrowserTest, FallsBackToTheHttpHandler)
+{
+    DesktopFolders desktop;
+    const auto firefox = desktop.addEntry ("firefox-esr.desktop", "/usr/lib/firefox-esr/firefox-esr %u");
+
+    // The only list there is, and it names no https handler.
     desktop.addDefaults ("data/applications/mimeapps.list", "x-scheme-handler/http=firefox-esr.desktop");
     EXPECT_EQ (DefaultBrowser::findDesktopEntry(), firefox);
+}
 
-    // Desktop ids that would leave the applications folders are refused.
+TEST (DefaultBrowserTest, RefusesIdsThatLeaveTheApplicationsFolders)
+{
+    DesktopFolders desktop;
+    const auto firefox = desktop.addEntry ("firefox-esr.desktop", "/usr/lib/firefox-esr/firefox-esr %u");
+    const auto chromium = desktop.addEntry ("chromium.desktop", "/usr/bin/chromium %U", "data");
+    desktop.addDefaults ("data/applications/mimeapps.list", "x-scheme-handler/http=firefox-esr.desktop");
+
+    desktop.addDefaults ("config/mimeapps.list", "x-scheme-handler/https=chromium.desktop;");
+    EXPECT_EQ (DefaultBrowser::findDesktopEntry(), chromium) << "the plain id is accepted";
+
+    // The same entry, named by a path through the parent folder: the http handler answers instead.
     desktop.addDefaults ("config/mimeapps.list", "x-scheme-handler/https=../applications/chromium.desktop;");
     EXPECT_EQ (DefaultBrowser::findDesktopEntry(), firefox);
+}
+
+TEST (DefaultBrowserTest, RanksTheListsOfEveryFolder)
+{
+    DesktopFolders desktop;
+    int count = 0;
+
+    // From the list read last to the one read first: each must win over all those before it.
+    for (auto* list : { "usr-share/applications/mimeapps.list", "usr-share/applications/test-mimeapps.list",
+                        "data/applications/mimeapps.list", "data/applications/test-mimeapps.list",
+                        "etc-xdg/mimeapps.list", "etc-xdg/test-mimeapps.list",
+                        "config/mimeapps.list", "config/test-mimeapps.list" })
+    {
+        const auto id = "browser" + juce::String (++count) + ".desktop";
+        const auto entry = desktop.addEntry (id, "browser %u");
+        desktop.addDefaults (list, "x-scheme-handler/https=" + id);
+        EXPECT_EQ (DefaultBrowser::findDesktopEntry(), entry) << list;
+    }
 }
 
 TEST (DefaultBrowserTest, TakesTheProgramFromTheExecLine)
